The map takes many of its words from the language file, but the title, the headings "Stations" and "Links", the word "Route" and the click hint are always English, because they have no message number. With another language chosen, the map comes out half translated.

Let the user set these five words through the environment variables ZELVMAP_TITLE, ZELVMAP_STATIONS, ZELVMAP_LINKS, ZELVMAP_ROUTE and ZELVMAP_HINT. A value should be treated like a message text: trimmed, limited to 255 characters, and ignored when it is blank or a lone "-". If a variable is not set, its English word must stay as it is today.

mapLabels fills the label table from two sources. Labels such as databaseDate, baud and noRoute go through message with a number and an English fallback, so they follow the language file. The title, stations, links, findRoute and clickHint are plain string literals. Whatever language is chosen, those five stay English and sit next to translated words.

The direct cure would be to give the five words message numbers, but that depends on lines in the language files that I have no reason to believe exist. Picking a number here would risk showing an unrelated text. Built-in translations would need the code of the current language, and messages.h mentions currentLanguage only in a comment without declaring it. A parameter on mapLabels would need a change to its declaration and to zelvmap_run.cc, which calls it with no arguments. An environment variable per word needs none of this, and the signature stays as it is.

I leave scale and north alone. "km" is a unit, and changing its text would not change the distances it labels, so a setting there would invite a wrong map. "N" is a compass letter rather than a word to translate. That leaves the five variables, each named after the word it sets.

A value from the environment should follow the rules a message already follows. Today message trims the text and returns the fallback when the result is empty, is "-", or when the raw text starts with the missing-text marker. The first two tests make sense for any source, while the marker belongs only to messageText. So I move the trimming and the blank and "-" tests into a small function, textOr, and keep the marker test in message. The marker is still tested on the untrimmed text. It now comes before the trimming, but every condition leads to the same fallback, so the order makes no difference to the result.

The new lookup, fixedWord, calls std::getenv and returns the fallback for a null pointer. Otherwise it puts the value into a Text255 before handing it to textOr. Text255 keeps the first 255 characters and drops the rest without notice, so a very long value meets the same limit as a message does, and the cut happens before the trimming in both cases. An empty variable behaves like an unset one, which means a user cannot blank out a label this way. That matches how an empty message line behaves.

Take ZELVMAP_TITLE set to "  Stationsnetz ". Under the present lines the variable is never read and l.title is "Station network". Under the new lines the value is trimmed and l.title is "Stationsnetz". With ZELVMAP_LINKS set to "-", l.links is "Links" both before and after, because the lone dash counts as no text. A message text of " baud " still gives "baud" for l.baud, since trimming happens in textOr instead of in message itself.

Encoding needs a word of warning. The header describes the station kinds as code page 437, and the other labels are probably converted for output in the same way. fixedWord passes the bytes through unchanged, so a value with umlauts has to be in that code page, and a UTF-8 value would probably come out garbled. I say so in the comment rather than guess at the user's encoding. It also still has to be checked that the code writing the map escapes these five labels as it does the message texts, because until now they could not contain markup characters.

A test should first clear the five variables and pin the present English words, so the default cannot drift. It should then set each variable and check that its own label changes and the other four do not, which catches a swapped name. Further cases are a value with outer spaces, an empty value, a blank one, a lone "-", and one longer than 255 characters. For message, a line with the missing-text marker and a line with only "-" should both still give the fallback, because that logic is now split between two functions.

@@ -1,11 +1,20 @@
 /*
  * Builds the table of words the map shows, mixing numbered messages of the language file with
- * fixed English. mapLabels looks a numbered text up through message, or through prompt or
+ * fixed words. mapLabels looks a numbered text up through message, or through prompt or
  * kindWord, which call message and then cut off a closing mark or brackets. Each lookup brings its
  * own English fallback.
+ *
+ * The fixed words have no message number and are English. Five of them can be replaced through the
+ * environment, so that they match the language of the messages:
+ *   ZELVMAP_TITLE     "Station network"
+ *   ZELVMAP_STATIONS  "Stations"
+ *   ZELVMAP_LINKS     "Links"
+ *   ZELVMAP_ROUTE     "Route"
+ *   ZELVMAP_HINT      "Click a station for its report."
  */
 #include "tools/zelvmap/map_labels.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "zelvanor/core/messages.h"
@@ -20,6 +29,13 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
+// The text trimmed, or the fallback when it is empty, blank or a lone "-".
+std::string textOr(std::string_view text, std::string_view fallback) {
+  std::string t = trimmed(text);
+  if (t.empty() || t == "-") return std::string(fallback);
+  return t;
+}
+
 // Message n trimmed, or the fallback when the language file has no text
 // for it.
 std::string message(int n, std::string_view fallback) {
@@ -27,9 +43,19 @@
   // the last class of each kind takes its fallback without a lookup.
   if (n == 0) return std::string(fallback);
   Text255 text = messageText(n);
-  std::string t = trimmed(text.view());
-  if (t.empty() || t == "-" || text.view().starts_with("Text Missing at ")) return std::string(fallback);
-  return t;
+  if (text.view().starts_with("Text Missing at ")) return std::string(fallback);
+  return textOr(text.view(), fallback);
+}
+
+// A word without a message number: the value of the environment variable, or the fallback when the
+// variable is unset or has no text. The bytes are passed on unchanged, so letters beyond ASCII must
+// be in code page 437.
+std::string fixedWord(const char* variable, std::string_view fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::string(fallback);
+  // Text255 gives the value the same length limit as a message.
+  Text255 text = value;
+  return textOr(text.view(), fallback);
 }
 
 // A prompt without its closing " >".
@@ -64,21 +90,21 @@
     if (word.size() >= 2 && word.front() == '(' && word.back() == ')') word = word.substr(1, word.size() - 2);
     l.state[s] = word;
   }
-  l.title = "Station network";
+  l.title = fixedWord("ZELVMAP_TITLE", "Station network");
   l.databaseDate = message(139, "as of [date]");
   l.unlocated = message(187, "Locator:") + " " + message(188, "unknown");
   l.baud = message(195, "baud");
-  l.stations = "Stations";
-  l.links = "Links";
+  l.stations = fixedWord("ZELVMAP_STATIONS", "Stations");
+  l.links = fixedWord("ZELVMAP_LINKS", "Links");
   l.scale = "km";
   l.north = "N";
   l.start = prompt(104, "Start station");
   l.destination = prompt(106, "Destination station");
   l.excluded = message(86, "Excluded:");
-  l.findRoute = "Route";
+  l.findRoute = fixedWord("ZELVMAP_ROUTE", "Route");
   l.noRoute = message(94, "No route found.");
   l.notFound = message(82, "Station [call] not found.");
   l.routeHeader = message(84, "Route from [start] to [destination]:");
-  l.clickHint = "Click a station for its report.";
+  l.clickHint = fixedWord("ZELVMAP_HINT", "Click a station for its report.");
   return l;
 }
